`tmind history --delete`, `--comment` and `--set` work while another run is using the same home folder. That run saves its own history and settings when it ends, so the user's change is reported as done and then silently lost.

These three actions should be refused with the usual "home folder in use" message and exit status 2, before the entry number is looked at. A run should likewise be unable to start in the middle of one. Listing, `--detail`, `--follow` and `--unfollow` must keep working beside a run. A home folder where the lock file cannot be made is not a reason to refuse.

The weak spot is how the history actions treat a home folder that another process is using. Both `SetCommand` and `HistoryCommand` call `RecoverInterruptedRun` and stop only when the result is `Recovery::Failed`. That function can also answer `Recovery::InUse`, meaning that another run holds the home folder, and both places let that answer through as if nothing were wrong. They go on to load, change and save.

This matters because of what a run does at its end. It saves the history it has held since its start to record.dat, and its form's keys to tmind.ini. Whatever a second process writes into those two files in the meantime is replaced. The command has already returned `kExitCompleted` by then, so neither the user nor a script learns that the change is gone.

Take a history of two entries and a run in progress that loaded both. Under the present code `tmind history --delete 2` finds the entry, erases it, saves a record.dat with one entry and returns 0. When the run ends it writes its own two entries, and the deleted one is back. With the new code the same command finds the lock taken, shows the refusal and returns `kExitRefused`, which is 2, and record.dat is not written by the command at all.

`--set` loses its work in the same way through the other file. Suppose the chosen entry stopped at message 120. `SetHistoryToMain` prepares the settings to go on from 121, and `SaveSettingsReported` writes them. The run in progress then ends and writes its own keys, so the next run starts from that run's topic and range. Under the new code `--set` returns 2 before it loads any settings.

The smallest fix would be to treat `Recovery::InUse` as a refusal next to `Recovery::Failed`. I don't think that is enough. The recovery result describes one moment, and nothing keeps a run from starting between the load and the save that follow. That run could load the old record.dat just before the command replaces it, and the loss would be the same. The result may also depend on a journal being present, which would have to be checked in the recovery code.

`HomeLock` is the right tool, because a run already holds it from its start to the end of its saves. If the command holds it from before the load until after the save, both directions are closed: a live run refuses the command, and a run started during the command is refused for that short time. The lock nests within one program, so `RecoverInterruptedRun` can still do its work while the command holds it.

Which actions need the lock follows from which files they write. `--delete` and `--comment` save record.dat and `--set` saves tmind.ini, and those are the two files a run writes back. Listing and `--detail` save nothing. `--follow` and `--unfollow` write watch.dat, which a harvest run does not save, so refusing them would take away something that works today. I leave those four without the lock.

That split shapes the code. At present `--delete` and `--comment` sit at the tail of `HistoryCommand`, long after the history has been loaded, so a lock taken there would come too late. I give them their own `ChangeCommand`, which takes the lock first and then recovers, loads, finds the entry, changes it and saves. The lock is a local object, so it is released on every return path, including the usage error and a failed save.

`HistoryCommand` and `ChangeCommand` then both need recovery followed by the load, so that pair becomes `RecoverAndLoad`. `SetCommand` keeps its own sequence, because it loads the settings between the two steps and any messages from them should keep their order. With the changing actions gone, the end of `HistoryCommand` handles only following, and I move that body into `FollowCommand` with the same file name, heading and exit statuses.

In `SetCommand` the lock has to come after `StartUp`, since `StartUp` creates the home folder and the lock file lies inside it. Taking the lock earlier would fail on a first start. It still comes before recovery and before `LoadTmindSettings`, so everything that is read and later written back is covered.

The state `HomeLock::State::Failed` needs a decision. It means that the lock file could not be opened, for instance because the folder is missing or not writable. If I refused there too, `--delete 1` on a missing folder would no longer give the usage status for an absent entry, and an unwritable folder would give a message about the lock in place of the one about the history file. So `RefusedByOtherRun` acts only on `InUse`. In the `Failed` case the command goes on as it does now, and a failing save reports itself. The cost is that such a command has no protection, which is no worse than today.

One visible consequence is the order of checks. `--delete 99` on a two-entry history gives 64 today even during a run. It will give 2 while a run is in progress, and 64 again once the run is over. I think that is correct, because the numbering may change when the run saves, so judging the number against the old list means little. Another consequence is that these commands may leave tmind.lock in the home folder, as a run does.

For the refusal I use `ReportHomeLockRefusal`, so the user reads the same text as when a second run is refused. `kExitRefused` is also the status a refused run ends with, so a script can treat both cases alike and try again later.

A test has to hold the lock from another process, because within one program the lock nests and the command would simply go ahead. With a child process holding it, `--delete 1`, `--comment 1` and `--set 1` should each return 2 and leave record.dat and tmind.ini byte for byte as they were, while the list, `--detail 1`, `--follow 1` and `--unfollow 1` return 0. After the child exits, the same `--delete 1` should return 0 and remove the entry. A case with an unwritable home should pin down that the history save failure is still what the user sees.

@@ -5,6 +5,11 @@
  * load record.dat, then print, update watch.dat or save the changed history. Each numbered action
  * finds its entry through ListedIndex, which orders entries with the same SortedOrder the listing
  * prints.
+ *
+ * A run saves its own history and run settings when it ends, over whatever was saved meanwhile.
+ * --set, --delete and --comment therefore hold the home folder's lock from before they load until
+ * they have saved, and are refused while another run holds it. The list, --detail, --follow and
+ * --unfollow take no lock and work beside a run.
  */
 #include <cstddef>
 #include <optional>
@@ -14,6 +19,7 @@
 
 #include "app/app_dir.h"
 #include "app/definition_lists.h"
+#include "app/home_lock.h"
 #include "app/settings_file.h"
 #include "cli/cli_event_pump.h"
 #include "cli/exit_status.h"
@@ -37,6 +43,24 @@
   return FromUtf8(*options.home);
 }
 
+// True, after telling the user, when another run holds the home folder: what it saves at its end
+// would undo a change saved now. A lock file that cannot be made is no refusal; the command goes
+// on, and a save that fails reports itself.
+bool RefusedByOtherRun(const HomeLock& lock, Dialogs& dialogs) {
+  if (lock.state() != HomeLock::State::InUse) return false;
+  ReportHomeLockRefusal(dialogs, lock);
+  return true;
+}
+
+// Recovers an interrupted run, then loads record.dat into `history`. False when the recovery
+// failed (the user has been told); nothing is loaded then.
+bool RecoverAndLoad(const AppPaths& paths, Dialogs& dialogs, const Clock& clock,
+                    HistoryStore& history) {
+  if (RecoverInterruptedRun(paths, dialogs, clock) == Recovery::Failed) return false;
+  history.LoadHistory(paths.history_path, dialogs, clock);
+  return true;
+}
+
 // Index in `history` of entry N of the list as `tmind history` numbers it (newest first), or
 // nullopt after telling the user that there is no such entry. record.dat keeps its order.
 std::optional<std::size_t> ListedIndex(const HistoryStore& history, const TmindOptions& options,
@@ -54,16 +78,21 @@
   return history.SortedOrder(clock)[static_cast<std::size_t>(number - 1)];
 }
 
-// --set N: as the window's Set, then saved as the window saves on exit.
+// --set N: as the window's Set, then saved as the window saves on exit. Refused while another run
+// holds the home folder.
 int SetCommand(const TmindOptions& options, const CliContext& cli, Dialogs& dialogs) {
   CliEventPump pump;
   // Unlike the other actions, --set uses the full start-up and loads settings with their board and
   // output definitions, since SetHistoryToMain needs them.
   std::optional<AppPaths> paths = StartUp(HomeOption(options), FindBundledDefsDir(), dialogs);
   if (!paths) return kExitFailure;
+  // Taken after StartUp, which makes the folder the lock file lies in, and held to the return: a
+  // run in progress writes its own settings to tmind.ini when it ends.
+  const HomeLock lock(paths->app_dir);
+  if (RefusedByOtherRun(lock, dialogs)) return kExitRefused;
   SystemClock clock;
-  // Recovery runs before the history is loaded, as in HistoryCommand below; a failed recovery ends
-  // with the failure status.
+  // Recovery runs before the history is loaded, as in RecoverAndLoad above, but the settings are
+  // loaded in between; a failed recovery ends with the failure status.
   if (RecoverInterruptedRun(*paths, dialogs, clock) == Recovery::Failed) return kExitFailure;
   LoadedSettings loaded = LoadTmindSettings(*paths, dialogs, pump);
   HistoryStore history;
@@ -77,6 +106,46 @@
   return kExitCompleted;
 }
 
+// --delete N and --comment N: the entry removed or its comment replaced, and record.dat saved.
+// Refused while another run holds the home folder.
+int ChangeCommand(const TmindOptions& options, const AppPaths& paths, const CliContext& cli,
+                  Dialogs& dialogs) {
+  // Taken before the load and held to the return, so that no run can load the old entries or save
+  // its own between our load and our save.
+  const HomeLock lock(paths.app_dir);
+  if (RefusedByOtherRun(lock, dialogs)) return kExitRefused;
+  SystemClock clock;
+  HistoryStore history;
+  if (!RecoverAndLoad(paths, dialogs, clock, history)) return kExitFailure;
+  const std::optional<std::size_t> index = ListedIndex(history, options, clock, cli);
+  if (!index) return kExitUsage;
+  if (options.history.action == HistoryAction::Delete) {
+    history.Erase(*index);
+  } else {
+    history.SetField(*index, kHistoryComment, FromUtf8(options.history.comment));
+  }
+  // Saved at once: unlike the window, no later run end or exit saves for us.
+  if (!SaveHistoryReported(history, paths.history_path, dialogs)) return kExitFailure;
+  return kExitCompleted;
+}
+
+// --follow N and --unfollow N. A run does not save watch.dat, so this needs no lock.
+int FollowCommand(const HistoryEntry& entry, bool followed, const AppPaths& paths,
+                  Dialogs& dialogs) {
+  WatchList watch;
+  // The follow list is its own file in the home folder: loaded, changed for this one entry and
+  // saved right away.
+  const std::u16string watch_path = paths.app_dir + u"watch.dat";
+  watch.Load(watch_path);
+  watch.Set(entry, followed);
+  std::u16string error;
+  if (!watch.Save(watch_path, &error)) {
+    ReportSaveFailure(dialogs, u"巡回リストを保存できませんでした", watch_path, error);
+    return kExitFailure;
+  }
+  return kExitCompleted;
+}
+
 }  // namespace
 
 std::string HistoryLine(const HistoryEntry& e) {
@@ -103,10 +172,14 @@
     return kExitFailure;
   }
   const AppPaths paths = MakeAppPaths(app_dir);
+  // The actions that save record.dat load it themselves, under the home folder's lock.
+  if (action == HistoryAction::Delete || action == HistoryAction::Comment)
+    return ChangeCommand(options, paths, cli, dialogs);
+
+  // The actions below never save the history, so they go ahead beside a run.
   SystemClock clock;
-  if (RecoverInterruptedRun(paths, dialogs, clock) == Recovery::Failed) return kExitFailure;
   HistoryStore history;
-  history.LoadHistory(paths.history_path, dialogs, clock);
+  if (!RecoverAndLoad(paths, dialogs, clock, history)) return kExitFailure;
 
   if (action == HistoryAction::List) {
     // An empty history is a warning, not a failure: the exit status is 0.
@@ -134,29 +207,8 @@
     return kExitCompleted;
   }
 
-  if (action == HistoryAction::Follow || action == HistoryAction::Unfollow) {
-    WatchList watch;
-    // The follow list is its own file in the home folder: loaded, changed for this one entry and
-    // saved right away.
-    const std::u16string watch_path = paths.app_dir + u"watch.dat";
-    watch.Load(watch_path);
-    watch.Set(history.Entry(*index), action == HistoryAction::Follow);
-    std::u16string error;
-    if (!watch.Save(watch_path, &error)) {
-      ReportSaveFailure(dialogs, u"巡回リストを保存できませんでした", watch_path, error);
-      return kExitFailure;
-    }
-    return kExitCompleted;
-  }
-
-  if (action == HistoryAction::Delete) {
-    history.Erase(*index);
-  } else {
-    history.SetField(*index, kHistoryComment, FromUtf8(options.history.comment));
-  }
-  // Saved at once: unlike the window, no later run end or exit saves for us.
-  if (!SaveHistoryReported(history, paths.history_path, dialogs)) return kExitFailure;
-  return kExitCompleted;
+  // --follow or --unfollow: every other action has returned above.
+  return FollowCommand(history.Entry(*index), action == HistoryAction::Follow, paths, dialogs);
 }
 
 }  // namespace threadminder
